The program editor tests check an open gap unevenly. With a block held over the second of four, two of the four blocks are checked, and only by position. The moves over the first block and out of the middle also leave the blocks' indices unchecked until the finger lets go. A block in the wrong cell or with a stale index could go unnoticed. While a block is held, these tests should check the cell and index of every other program block. A new case should also cover a program block carried out of the program, brought back over the free cell behind the others and put down there.

The tests that hold a block over the program each spell out their own expectation of where the other blocks have gone. The case with five blocks loops over all of them and checks both `Index()` and the position. The case that leaves the program again checks `before[1]` and `before[3]` by position and says nothing about `before[0]` and `before[2]`. The move over the first block checks three positions and no index. The case that takes a block out of the middle checks the positions of the last three blocks, without their indices and without the first block.

The index matters as much as the place. A block that slides to the right cell while its index stays behind looks correct at that moment, but the next time the program makes room it is probably counted in the wrong cell. `ExpectInPlace` does check indices, but it expects block i in cell i, so it cannot describe a program with a gap in it. These tests therefore fall back on single `ExpectAt` calls while the finger is down.

What is missing is a way to state the whole layout at once. I want a fixture helper, `ExpectInCells`, that takes the blocks as they stood before the drag and one cell number for each. For every pair it checks the index and the position. The block under the finger has no cell to check, so a constant, `kLifted`, stands in its entry and the helper skips it.

I considered giving `ExpectInPlace` an optional gap argument instead. That does not fit well: it reads the blocks from the editor in program order and also checks their names, and names follow only once the scene has heard of a change. A single gap number would also need a second argument for the lifted block, because in the move over the first block the gap is at cell 0 while the lifted block is the third one. A plain list of cells covers both kinds of drag, and the expected layout can be read directly from the call.

Take the program `UDLR` with a palette block held over cell 1. The right layout is cells 0, 2, 3 and 4. Suppose `before[2]` failed to move and stayed in cell 2, on top of `before[1]`. The present lines look only at `before[1]` in cell 2 and `before[3]` in cell 4, so at that point they pass. With `{0, 2, 3, 4}` the third entry expects index 3 and the position of cell 3, so both checks fail, and the trace names block 2.

For the move over the first block the list is `{1, 2, kLifted, 3}`, which keeps the three positions checked today and adds their indices. For the block taken out of the middle of `UDLRA` it is `{0, kLifted, 1, 2, 3}`. The loop there expects `before[2]` to `before[4]` in cells 1 to 3, so the positions agree, and the first block joins the check. In the five-block case, `{0, 1, 3, 4, 5}` states the same thing as the loop with its `i < 2` condition, so nothing is lost there.

A list of the wrong length would be a mistake in the test itself, and indexing past its end would be undefined behaviour. The helper therefore asserts that both vectors have the same size before it reads them. It also puts the block number into a `SCOPED_TRACE`, because a position failure from `ExpectAt` names the object but not its entry in the list.

The helper also makes a further path cheap to cover. `SequenceScript.h` says that a block let go on the program area lands in the gap, or behind the last block when there is none, and that the gap closes when the finger leaves the area. Together these mean that a program block can be carried out, brought back and put at the end. The tests around this place cover letting go outside and moving to the front, but not this combination.

The new case starts with `UDLR`, lifts the first block and moves to `kEmptySpot`. After `kMove` frames the others should sit in cells 0, 1 and 2. The finger then comes back over cell 3, which is free by then, and the same layout should still hold. On release the program should read `DLRU`. `replaced` should hold just that block, while `added`, cleared after the setup, and `removed` stay empty. After the slide `ExpectInPlace` confirms indices, names and places.

The finger goes to the outside spot and back with single `MoveToPoint` steps, so it does not drag across other blocks and open a gap on the way. I wait for the slide before coming back because `before[3]` starts out in cell 3 and has to clear it first. I leave `EmptyIndex()` unchecked while the block is held outside, since the header's "block count" does not say whether a lifted block is counted. After the release all four blocks are back in the program, so there 4 is the clear expectation.

@@ -54,6 +54,19 @@
       ExpectAt(block, Editor().CellPosition(i));
     }
   }
+  // In a list of cells: the block is under the finger and in no cell.
+  static constexpr int kLifted = -1;
+  // While a block is held: each of `blocks` in the cell given for it, with that cell as
+  // its index. The names follow only once the scene has heard of a change.
+  static void ExpectInCells(const std::vector<const Block*>& blocks, const std::vector<int>& cells) {
+    ASSERT_EQ(blocks.size(), cells.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (cells[i] == kLifted) continue;
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(blocks[i]->Index(), cells[i]);
+      ExpectAt(*blocks[i], Editor().CellPosition(cells[i]));
+    }
+  }
   std::vector<const Block*> ProgramBlocks() const {
     std::vector<const Block*> out;
     for (int i = 0; i < Editor().InstructionsCount(); ++i) out.push_back(&ProgramBlock(i));
@@ -123,12 +136,7 @@
   HoldOver(attack, CellPoint(2));
   EXPECT_EQ(Shifts(), shifts + 1);
   EXPECT_EQ(Editor().EmptyIndex(), 2);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE("block " + std::to_string(i));
-    const int cell = i < 2 ? i : i + 1;
-    EXPECT_EQ(before[static_cast<std::size_t>(i)]->Index(), cell);
-    ExpectAt(*before[static_cast<std::size_t>(i)], Editor().CellPosition(cell));
-  }
+  ExpectInCells(before, {0, 1, 3, 4, 5});
   EXPECT_THAT(ProgramTypes(), ElementsAreArray(Blocks("UDLRU"))) << "nothing taken yet";
 
   pointer.Release();
@@ -150,8 +158,7 @@
   Block& left = PaletteBlock(PuzzleActionType::Left);
   const Engine::Vec2 rest = LocalPoint(left);
   HoldOver(left, CellPoint(1));
-  ExpectAt(*before[1], Editor().CellPosition(2));
-  ExpectAt(*before[3], Editor().CellPosition(4));
+  ExpectInCells(before, {0, 2, 3, 4});
   const std::size_t shifts = Shifts();
 
   pointer.MoveToPoint(kEmptySpot);
@@ -181,9 +188,7 @@
   const float overRow = CellPoint(0).y + 50;
   HoldAlong(third, {{CellPoint(2).x, overRow}, {CellPoint(0).x, overRow}, CellPoint(0)});
   EXPECT_EQ(Editor().EmptyIndex(), 0);
-  ExpectAt(*before[0], Editor().CellPosition(1));
-  ExpectAt(*before[1], Editor().CellPosition(2));
-  ExpectAt(*before[3], Editor().CellPosition(3));  // behind the old place, nothing moves
+  ExpectInCells(before, {1, 2, kLifted, 3});  // behind the old place, nothing moves
 
   pointer.Release();
   EXPECT_THAT(replaced, ElementsAre(&third));
@@ -193,6 +198,34 @@
   RunFrames(kMove);
   ExpectInPlace();
   EXPECT_FLOAT_EQ(third.transform().localScale.x, Block::REDUCED_SCALE_ON_SEQUENCE);
+}
+
+// A block of the program carried out and back in: the others close up while it is
+// outside and stay so when it comes back over the free cell behind them; it lands
+// there, put down again and not taken out.
+TEST_F(ProgramEditorTest, AProgramBlockCarriedOutAndBackInLandsBehindTheLast) {
+  OpenReady(6);
+  AddBlocks("UDLR");
+  const std::vector<const Block*> before = ProgramBlocks();
+  Block& first = ProgramBlock(0);
+  added.clear();
+  pointer.PressAt(ScreenPoint(first));
+  pointer.MoveToPoint(ScreenPoint(first) + Engine::Vec2{0, 20});
+  pointer.MoveToPoint(kEmptySpot);
+  RunFrames(kMove);
+  ExpectInCells(before, {kLifted, 0, 1, 2});
+  pointer.MoveToPoint(CellPoint(3));
+  RunFrames(kMove);
+  ExpectInCells(before, {kLifted, 0, 1, 2});
+
+  pointer.Release();
+  EXPECT_THAT(replaced, ElementsAre(&first));
+  EXPECT_THAT(added, IsEmpty());
+  EXPECT_THAT(removed, IsEmpty());
+  EXPECT_THAT(ProgramTypes(), ElementsAreArray(Blocks("DLRU")));
+  EXPECT_EQ(Editor().EmptyIndex(), 4);
+  RunFrames(kMove);
+  ExpectInPlace();
 }
 
 // The blocks behind the one taken out close up as the finger leaves the program; let
@@ -207,7 +240,7 @@
   EXPECT_EQ(Editor().EmptyIndex(), 1) << "its cell is the gap";
   pointer.MoveToPoint(kEmptySpot);
   RunFrames(kMove);
-  for (int i = 2; i < 5; ++i) ExpectAt(*before[static_cast<std::size_t>(i)], Editor().CellPosition(i - 1));
+  ExpectInCells(before, {0, kLifted, 1, 2, 3});
 
   pointer.Release();
   EXPECT_THAT(removed, ElementsAre(&second));
